The sleep controller cuts text into pieces with separately written index loops: one for newline characters, one for the words of a line, one for the lines of the pid file and one for the lines of the power settings listing. The loops treat empty pieces and the end of the text in different ways, so each has to be checked by itself. Have this splitting rest on one shared piece of logic, with what counts as a separator stated plainly for each use. Pid files and listings must give the same results as today.

Four places in this code walk a `std::string_view` by hand and cut it into pieces. `splitAtNewlines` uses a `cut` lambda with a `start` and an `index`. `fieldsOf` alternates `find_first_not_of` and `find_first_of`. The loop over the pid file's lines shortens `text` step by step, and `parseSleepDisabled` moves `start` past each line feed. The job is the same each time: find a separator, keep what lies before it, and go on after it.

What makes this awkward is that each loop solves the end of the text in its own way. `fieldsOf` clamps `npos` with `std::min`. The pid file loop has a conditional that replaces `text` with an empty view when no line feed is left. `parseSleepDisabled` clamps too, but it also runs while `start <= text.size()`, and that bound needs a sentence in its comment to justify it. None of this is wrong, yet a reader has to prove each variant separately.

The loops also disagree about empty pieces. `splitAtNewlines` and `fieldsOf` drop them, while the other two produce empty lines and rely on their bodies to ignore them. In `parseSleepDisabled` an empty line gives no fields, so the `!fields.empty()` check skips it. In the pid file loop an empty line is passed on for parsing and has no number to contribute. Dropping empty pieces everywhere therefore changes neither result, and that is what makes a single splitter possible.

What really differs between the four is the definition of a separator. For words it is one space or tab, for the two line loops it is one line feed, and for `splitAtNewlines` it is one of seven characters that take one, two or three bytes in UTF-8. So I make that the parameter. A small template, `splitAt`, owns the walk and asks a callable how long the separator at the current byte is, with 0 meaning that there is none.

The callable receives the rest of the text from the current byte on. The walk calls it only while `index < text.size()`, so the view is never empty and `front()` is safe. Passing the rest of the text also makes the multi-byte test simpler. The present code needs a `next` lambda that returns 0 past the end, whereas `starts_with` already answers false when the view is too short. A sequence cut off at the end of the text therefore stays ordinary bytes, as it does today.

One detail in `newlineLength` deserves care, because `char` may be signed. The present code converts the byte to `unsigned char` before comparing it with 0x0A and 0x0D. I compare `rest.front()` directly. On a platform with signed `char`, a byte of 0x80 or above is negative and fails the lower bound; with unsigned `char` it fails the upper bound. Either way, only the four single-byte newline characters pass.

The tempting shortcut is to reuse `splitAtNewlines` for the pid file and the listing, but that would change results. Take a pid file holding `12`, an invalid byte 0xFF, a carriage return, `34`, a line feed and `56`. The present loop cuts at the line feed only, so the whole first line fails the UTF-8 check and only 56 comes out. Cutting at the carriage return as well would turn `34` into a valid line of its own, and the controller would then consider a pid that it ignores today.

The listing has the same trap. For the text `SleepDisabled 1` followed by a carriage return and a line feed, the last field at present is `1` with the carriage return attached, so the comparison with `"1"` is false. Splitting at every newline character would make it true. Whether that would be a better answer is a separate question that a simplification should not settle quietly. I therefore add `linesOf`, which cuts at line feeds alone, and its comment says that the other newline characters stay inside their line.

A separate splitter that takes a set of separator characters would also cover words and lines. It could not express the two-byte and three-byte newline characters, though, so `splitAtNewlines` would keep its own loop and the duplication would only shrink. A length-returning callable handles all of the cases with one walk, and the one-byte cases are still only a short lambda each.

To check the words, I follow `SleepDisabled`, two tabs and `1`. Today `fieldsOf` takes bytes 0 to 12 as the first field, skips both tabs and takes the last byte as the second. In the new walk the tab at index 13 closes the first piece and sets `start` to 14. The tab at index 14 finds `start` equal to `index`, so nothing is stored and `start` becomes 15. The final piece is `1`. Both versions give two fields, and `parseSleepDisabled` returns true.

For the pid file I follow `12`, two line feeds, `34` and a final line feed. The present loop visits `12`, an empty line and `34`, and stops when `text` is empty. The new loop visits `12` and `34` only. The identifiers are 12 and 34 in both cases, in the same order. If the last line feed is missing, the check after the walk stores the remaining `34`, so the ending does not matter.

One difference is internal. `parseSleepDisabled` now splits the listing completely before it looks at the first line, where it used to stop at the deciding line. A power settings listing is probably a few dozen lines, and the pid file is read only up to its first 64 KiB, so one vector of views costs little. The views still point into the caller's text and no characters are copied. The first matching line still decides, because the lines keep their order.

The comment above `parseSleepDisabled` has to change along with the code, since the `<=` bound that it explains goes away. The sentences about the first matching line and about a listing without one remain true and stay. The example with `12` and `34` moves with the check that it explains into `splitAt`. The names and signatures of `splitAtNewlines`, `fieldsOf` and `parseSleepDisabled` do not change, so the code that calls them needs no attention beyond the two line loops.

The existing tests expect 12 and 34 from a pid file, and a fuzzer feeds arbitrary text to `parseSleepDisabled` and `parseKeepAwakePIDs`, which exercises `splitAt` with truncated sequences. Worth pinning down in addition are the two cases that separate `linesOf` from `splitAtNewlines`: the pid line with an invalid byte before a carriage return, which must yield nothing from that line, and the listing line that ends in a carriage return, which must stay false. A listing with no final line feed and an empty listing complete the boundaries.

@@ -45,44 +45,55 @@
 /// The pid file holds a line or two of digits; a file longer than this was not written by us.
 constexpr std::size_t pidFileBound = 64 * 1024;
 
+/// Length in bytes of the newline character that `rest`, never empty, begins with; 0 for none.
+std::size_t newlineLength(std::string_view rest) {
+    // Bytes 0x0A to 0x0D are line feed, vertical tab, form feed and carriage return.
+    if (rest.front() >= 0x0A && rest.front() <= 0x0D) {
+        return 1;
+    }
+    // A multi-byte sequence cut short at the end of the text matches none of these, so it is kept
+    // as ordinary bytes.
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+/// The pieces of `text` between separators, empty pieces dropped. `separatorLength` gets the rest
+/// of the text from a byte on, never empty, and returns the length of the separator it begins
+/// with, or 0 for none.
+template <typename SeparatorLength>
+std::vector<std::string_view> splitAt(std::string_view text, SeparatorLength separatorLength) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = separatorLength(text.substr(index));
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        // Adjacent separators leave start equal to index, so "\r\n" yields no empty piece. For
+        // example, "12\r\n34" split at newlines gives "12" and "34".
+        if (index > start) {
+            pieces.push_back(text.substr(start, index - start));
+        }
+        index += length;
+        start = index;
+    }
+    if (index > start) {
+        pieces.push_back(text.substr(start, index - start));
+    }
+    return pieces;
+}
+
 /// Splits at every newline character: line feed, vertical tab, form feed, carriage return, next
 /// line (U+0085), line separator (U+2028) and paragraph separator (U+2029); empty pieces dropped.
 std::vector<std::string_view> splitAtNewlines(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    std::size_t index = 0;
-    const auto cut = [&](std::size_t separatorLength) {
-        // Adjacent separators leave start equal to index, so "\r\n" yields no empty piece. For
-        // example, "12\r\n34" gives "12" and "34".
-        if (index > start) {
-            pieces.push_back(text.substr(start, index - start));
-        }
-        index += separatorLength;
-        start = index;
-    };
-    while (index < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        // Past the end this returns 0, so a multi-byte sequence cut short at the end of the text
-        // is kept as ordinary bytes.
-        const auto next = [&](std::size_t offset) {
-            return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset])
-                                                : 0;
-        };
-        // Bytes 0x0A to 0x0D are line feed, vertical tab, form feed and carriage return.
-        if (byte >= 0x0A && byte <= 0x0D) {
-            cut(1);
-        } else if (byte == 0xC2 && next(1) == 0x85) {
-            cut(2);
-        } else if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            cut(3);
-        } else {
-            ++index;
-        }
-    }
-    if (index > start) {
-        pieces.push_back(text.substr(start, index - start));
-    }
-    return pieces;
+    return splitAt(text, newlineLength);
 }
 
 /// A decimal 32-bit signed integer with an optional sign and nothing else.
@@ -113,19 +124,17 @@
 // Splits a line into words separated by runs of spaces and tabs. Leading and trailing blanks yield
 // no empty field.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t index = 0;
-    while (index < line.size()) {
-        const auto start = line.find_first_not_of(" \t", index);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // find_first_of returns npos for the last word, and the min clamps that to the line's end.
-        const auto end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        index = end;
-    }
-    return fields;
+    return splitAt(line, [](std::string_view rest) -> std::size_t {
+        return rest.front() == ' ' || rest.front() == '\t' ? 1 : 0;
+    });
+}
+
+// Splits at line feeds alone, so any other newline character stays inside its line. Empty lines
+// are dropped.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    return splitAt(text, [](std::string_view rest) -> std::size_t {
+        return rest.front() == '\n' ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -434,10 +443,7 @@
     }
     // A line that is not UTF-8 says nothing, but the others may still name a real orphan.
     std::vector<std::int32_t> identifiers;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const auto line : linesOf(text)) {
         // Each line is checked on its own, so one garbled line does not hide its neighbours.
         if (UnicodeText::isValidUTF8(line)) {
             const auto parsed = parseKeepAwakePIDs(line);
@@ -630,19 +636,15 @@
     return sleepSwitchState() == SleepSwitchState::sleepDisabled;
 }
 
-// The first line whose first field is SleepDisabled decides. The `<=` bound also visits a last
-// line with no trailing newline. No such line counts as enabled.
+// The first line whose first field is SleepDisabled decides. No such line counts as enabled.
 bool SleepController::parseSleepDisabled(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        const auto fields = fieldsOf(text.substr(start, end - start));
+    for (const auto line : linesOf(text)) {
+        const auto fields = fieldsOf(line);
         if (!fields.empty() && fields.front() == "SleepDisabled") {
             // The last field has to be exactly "1". "SleepDisabled\t\t1" gives true, while a bare
             // "SleepDisabled" compares itself and gives false.
             return fields.back() == "1";
         }
-        start = end + 1;
     }
     return false;
 }
